When a sparse model holds a NaN or an infinity in a camera's parameters, an image's keypoints, the 3-D points or their reprojection errors, the fault message says only that one such value is not finite. With thousands of keypoints or points, the user still has to search for it by hand. Please have these four messages also state the position of the first bad value, counted from 0, its axis where it is a coordinate, and whether it is nan, inf or -inf. The present wording should stay at the front of each message, and the same models should be accepted.

The four checks on camera parameters, keypoints, 3-D points and reprojection errors all go through allFinite, which walks the span and answers with a bool. At the moment it meets a bad value it knows exactly where it is and what it holds, and then it throws both away. The message can therefore only say that a keypoint or a 3-D point is not finite. For a camera or an image the id at least narrows the search, but the messages about points do not narrow it at all.

This matters because both the binary and the text code pass these messages on through errorInFile, so they are probably what the user finally reads. A camera has few parameters, but an image can have thousands of keypoints and a model far more points. In the binary format there is not even a line to search for. The position is cheap to report, since the scan has already found it.

I want one helper, nonFiniteAt, that finds the first bad value and returns a ready suffix for the message, or nothing when every value is finite. Returning an optional string lets each check keep its shape of one condition and one return. The alternative is to return a bare index and let each caller work out the record and the axis. That would repeat the same division and remainder for keypoints and points, which is where a mistake would creep in. allFinite stays as it is for checks that only need a yes or no.

The arrays are flat, so the helper has to know how many values make up a record. I pass the axis letters, "xy" for keypoints and "xyz" for points, and their number serves as the stride. Parameters and errors have one value per record, so they pass no letters; the stride is then 1 and the axis is left out. One argument thus carries both the grouping and the names, and the two cannot disagree.

Take image 5 with the coordinates 10, 20, 30, NaN and two point3D ids. Today the result is "image 5: a keypoint is not finite". The bad value is at position 3, which with a stride of 2 is the second axis of record 1, so the new result is "image 5: a keypoint is not finite (y of keypoint 1 is nan)". For points, a positive infinity at position 7 of xyz gives "a 3-D point is not finite (y of point 2 is inf)", where today the text ends after "finite".

The value itself is worth a word, because a NaN and an infinity usually have different causes. I do not use std::to_string for it, since some standard libraries print a NaN with its sign bit as "-nan", and that would make the message depend on the platform. A small function maps the value to nan, inf or -inf instead. An empty span still counts as finite: find_if returns the end iterator and the helper returns nothing.

The order of the tests matters and does not change. The number of camera parameters and the number of keypoint coordinates are checked before the scan, so the record numbers refer to arrays of the expected size. For points, isConsistent comes first in the same way. Error number i probably belongs to point i, but I call it "error" in the message, because "point 4 is nan" would suggest a bad coordinate. Only the first bad value is reported, in keeping with checks that return at the first fault.

Because the old sentence stays at the front, a test that looks for it inside the message keeps passing; whether any test compares a whole message still has to be checked. New tests should pin down a bad value in a record other than the first, on an axis other than x, for both keypoints and points. They should also cover a parameter and an error, which carry no axis, as well as all three value names. A NaN with its sign bit set should still read "nan", and finite data should still yield no fault.

@@ -10,10 +10,37 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace orbitview::detail {
 
 namespace {
+
+// Names a value that is not finite. std::to_string() could print the sign of a NaN, which says
+// nothing and differs between platforms.
+std::string_view nonFiniteName(double v) {
+    if (std::isnan(v)) return "nan";
+    return v > 0.0 ? "inf" : "-inf";
+}
+
+// Where the first NaN or infinity of a flat array lies and what it is, as the end of a message;
+// nothing when every value is finite. The axes have one letter for each value of a record, so "xy"
+// gives " (y of keypoint 17 is nan)". Without axes a record is a single value, which gives
+// " (parameter 2 is inf)". Records count from 0.
+std::optional<std::string> nonFiniteAt(std::span<const double> values, std::string_view record,
+                                       std::string_view axes = {}) {
+    const auto found = std::find_if(values.begin(), values.end(),
+                                    [](double v) { return !std::isfinite(v); });
+    if (found == values.end()) return std::nullopt;
+    const auto position = static_cast<std::size_t>(found - values.begin());
+    const std::size_t stride = std::max<std::size_t>(axes.size(), 1);
+    std::string text = " (";
+    if (!axes.empty()) text.append(1, axes[position % stride]).append(" of ");
+    text.append(record).append(" ").append(std::to_string(position / stride));
+    text.append(" is ").append(nonFiniteName(*found)).append(")");
+    return text;
+}
 
 // An empty span passes; a NaN or an infinity fails.
 bool allFinite(std::span<const double> values) {
@@ -55,7 +82,9 @@
                std::to_string(expected) + " parameters, not " +
                std::to_string(camera.params.size());
     }
-    if (!allFinite(camera.params)) return id + ": a parameter is not finite";
+    if (const auto at = nonFiniteAt(camera.params, "parameter")) {
+        return id + ": a parameter is not finite" + *at;
+    }
     return std::nullopt;
 }
 
@@ -83,14 +112,20 @@
         return id + ": " + std::to_string(image.points2D.size()) + " keypoint coordinates for " +
                std::to_string(image.point3DIds.size()) + " point3D ids";
     }
-    if (!allFinite(image.points2D)) return id + ": a keypoint is not finite";
+    if (const auto at = nonFiniteAt(image.points2D, "keypoint", "xy")) {
+        return id + ": a keypoint is not finite" + *at;
+    }
     return std::nullopt;
 }
 
 std::optional<std::string> pointsFault(const ColmapPoints3D& points) {
     if (!points.isConsistent()) return "the arrays of the 3-D points do not agree in size";
-    if (!allFinite(points.xyz)) return "a 3-D point is not finite";
-    if (!allFinite(points.errors)) return "a reprojection error is not finite";
+    if (const auto at = nonFiniteAt(points.xyz, "point", "xyz")) {
+        return "a 3-D point is not finite" + *at;
+    }
+    if (const auto at = nonFiniteAt(points.errors, "error")) {
+        return "a reprojection error is not finite" + *at;
+    }
     return std::nullopt;
 }
 
